When a PNG or JPEG decoder process dies before it has sent its whole answer, the user always reads "its decoder came to no end". A crash and a picture that costs too much processor time look the same, so nobody can tell which happened. The error should say when the decoder ran out of processor time, and otherwise name the signal that ended it. Keep the present text when no signal was involved, when the system reports no status, or when the decoder only stopped because we quit reading. The allowance stays at 20 seconds.

The parent learns about the decoder through the pipe only. In takeReply, a failed read of the Reply header and a failed read of the pixels both throw ImageError with "its decoder came to no end". The one piece of information that would tell the cases apart is the child's wait status, and decodeApart throws it away: the wait lambda calls waitpid with nullptr for the status. ImageError is documented as saying why a picture was refused, and here it does not.

The order of events is the second obstacle. The exception is thrown inside takeReply, while the wait runs in the deleter of the waiting unique_ptr, during unwinding. By the time the parent knows how the child ended, the message has already been fixed. So takeReply should not word this failure itself. It should report that the reply broke off and leave decodeApart to wait and then choose the text.

I make takeReply return std::optional<TextureImage>, with std::nullopt for a reply that breaks off. The alternative is to throw a private exception type and catch it in decodeApart, but a reply that breaks off is an expected outcome with one caller, so a return value is simpler to follow. The other failures in takeReply remain ImageErrors: an error text sent by the child already explains itself, and a size rejected by checkImageSize has nothing to do with how the process ended.

The waiting moves from the lambda into a small class, DecoderProcess. Its destructor does what the deleter does now, so the child is still waited for on a return and on a throw. In addition, finish() can be called earlier and hands back the status. A unique_ptr with a deleter can run its action early too, through reset(), but it has no natural way to return a value, and an extra captured status variable would make the flow harder to read.

finish() must not wait twice. Once waitpid has collected the child, its process id may be given to a new process, and a second waitpid with that id is wrong at best. The class therefore remembers that it has finished and returns the stored status on later calls. In the failing case decodeApart calls finish() explicitly and the destructor calls it again during unwinding, so this is the normal path and not a corner case.

The pipe is still closed before the wait. If the parent stops reading while the child has pixels left to write, the child could otherwise block on a full pipe and the parent would wait for it without end. This has a consequence for the message: a child that writes after the close may be ended by SIGPIPE. That signal is the result of the parent's own behaviour and says nothing about the picture, so describeEnd keeps the general text for it.

The processor time limit needs a change of its own. The limit lambda sets the soft and the hard limit to the same value, so RLIMIT_CPU is 20 seconds for both. Linux sends SIGXCPU at the soft limit but SIGKILL at the hard limit, and when the two coincide the hard limit wins. The status would then show signal 9, which is also what an out-of-memory kill or a manual kill leaves behind. Reading the status alone would not identify a timeout.

I therefore leave the soft limit at kMostSeconds and put the hard limit one second above it, through kGraceSeconds. The decoder normally still ends at 20 seconds, now by SIGXCPU, which is unambiguous. The hard limit remains as the backstop at 21 seconds if SIGXCPU happens to be blocked in the process. I set this pair directly in limitSelf and leave the lambda alone, because the limits that follow it there, file size, core dumps and address space, have no use for two different values.

A forked child inherits the signal dispositions of its parent. If the program ever ignored or handled SIGXCPU, the soft limit would not end the decoder. Restoring SIG_DFL for that signal before the limit is set removes this dependence. I do not reset other signals, since no limit set here relies on them in order to be recognised.

The timeout text is "its decoder ran out of processor time", without the number of seconds. The result of setrlimit is not checked, and the call fails when the program already runs under a hard limit below the wanted one. An inherited, smaller soft limit may then be what ends the child, and a message that claims 20 seconds would be false. The text without a number is true in both situations.

Take a decoder that crashes with a segmentation fault before it writes the header. At present readAll returns false at the end of the pipe, and the user reads "its decoder came to no end". With the new code takeReply returns std::nullopt, finish() yields a status for which WIFSIGNALED is true and WTERMSIG is 11 on Linux, and the message becomes "its decoder was ended by signal 11 (Segmentation fault)". The name in brackets comes from strsignal, which suits a file that already uses std::strerror for system errors.

Take next a picture whose decoding never finishes. At present the child is killed with signal 9 after 20 seconds of processor time, and the message is again "its decoder came to no end". With the new code SIGXCPU ends it after the same 20 seconds, and the message is "its decoder ran out of processor time". A child that calls _exit(1) without delivering a whole reply has no terminating signal, so the old text remains right for it.

There may also be no status at all. If the program ignores SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. The present loop simply stops there, and the new one does too: it repeats only on EINTR. finish() then returns an empty optional, and describeEnd falls back to the general text. A picture that arrived completely is still returned in that situation, because decodeApart looks at the status only when the reply is missing.

The callers use decodeImage and readImage and deal with ImageError, so neither signatures nor exception types change for them. Only the text differs for a decoder that is ended by a signal. Tests should confirm that good PNG and JPEG pictures still decode, also with SIGCHLD ignored, and that a damaged picture still yields the decoder's own text. The signal cases are harder to provoke from outside, since no ordinary picture should crash the decoder. Killing the child from a test while it decodes a large picture is probably the most practical way, and the expected message should then name signal 9.

@@ -2,8 +2,9 @@
  * Reads picture files into RGBA texture images. PNG and JPEG bytes are decoded in a forked child
  * process with limits on CPU time, file size, core dumps and address space. The child sends a
  * Reply header through a pipe, followed by the pixels or by an error text. The parent reads the
- * reply, checks the size again and waits for the child. Other files go to the BMP loader in this
- * process. Every failure surfaces as ImageError.
+ * reply, checks the size again and waits for the child. When the reply breaks off, the error tells
+ * how the child ended. Other files go to the BMP loader in this process. Every failure surfaces as
+ * ImageError.
  */
 #include "tools/view/pictures/image_file.h"
 
@@ -15,13 +16,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "tools/view/pictures/image_decoders.h"
 #include "zel/core/memory.h"
@@ -30,8 +34,11 @@
 namespace zel::view {
 namespace {
 
-// CPU seconds a decoder child may use before the system ends it.
+// CPU seconds a decoder child may use before the system ends it with SIGXCPU.
 constexpr rlim_t kMostSeconds = 20;
+// CPU seconds beyond those until SIGKILL follows, should SIGXCPU be blocked. With no seconds
+// between the two, SIGKILL would come at once, and it does not tell that the time was the reason.
+constexpr rlim_t kGraceSeconds = 1;
 // Beside what the process has when it starts the child: picture, rows, tables.
 constexpr rlim_t kMostBytes = rlim_t{1} << 30;
 // Files above 256 MiB are refused before anything is read.
@@ -102,7 +109,10 @@
     const rlimit both{most, most};
     setrlimit(resource, &both);
   };
-  limit(RLIMIT_CPU, kMostSeconds);
+  // The child inherits how the program treats signals; SIGXCPU has to end it.
+  std::signal(SIGXCPU, SIG_DFL);
+  const rlimit seconds{kMostSeconds, kMostSeconds + kGraceSeconds};
+  setrlimit(RLIMIT_CPU, &seconds);
   // A file size limit of zero keeps the decoder from writing any file.
   limit(RLIMIT_FSIZE, 0);
   limit(RLIMIT_CORE, 0);
@@ -141,11 +151,63 @@
   _exit(1);
 }
 
+// The child as the parent sees it. It is waited for in every case, at the latest by the destructor.
+class DecoderProcess {
+ public:
+  DecoderProcess(pid_t process, PipeEnd& in) : process_(process), in_(in) {}
+  ~DecoderProcess() { finish(); }
+  DecoderProcess(const DecoderProcess&) = delete;
+  DecoderProcess& operator=(const DecoderProcess&) = delete;
+
+  // Closes the pipe, so that the child cannot go on writing, and waits for its end. Later calls
+  // do not wait again, because the process number may belong to another process by then.
+  // @return the status from waitpid, or nothing when the system keeps none, as it does for a
+  // program that ignores SIGCHLD.
+  std::optional<int> finish() {
+    if (isFinished_) {
+      return status_;
+    }
+    isFinished_ = true;
+    in_.close();
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(process_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == process_) {
+      status_ = status;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t process_;
+  PipeEnd& in_;
+  bool isFinished_ = false;
+  std::optional<int> status_;
+};
+
+// The error text for a child that ended before its whole reply had arrived.
+std::string describeEnd(const std::optional<int>& status) {
+  const int number = status && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+  // SIGPIPE only means that the parent closed the pipe first, which says nothing of the picture.
+  if (number == 0 || number == SIGPIPE) {
+    return "its decoder came to no end";
+  }
+  // No number of seconds here: a lower limit that the program was started with may have applied.
+  if (number == SIGXCPU) {
+    return "its decoder ran out of processor time";
+  }
+  return "its decoder was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+         ")";
+}
+
 // The sizes the child sends are checked again before the buffer is allocated.
-TextureImage takeReply(const PipeEnd& in) {
+// @return nothing when the reply breaks off. @throws ImageError with the text the child sends.
+std::optional<TextureImage> takeReply(const PipeEnd& in) {
   Reply reply{};
   if (!in.readAll(&reply, sizeof reply)) {
-    throw ImageError("its decoder came to no end");
+    return std::nullopt;
   }
   // A width of zero or less means an error text follows. A text that arrives short keeps blanks in
   // its unread part.
@@ -159,7 +221,7 @@
   image.rgba.resize(static_cast<std::size_t>(reply.width) * static_cast<std::size_t>(reply.height) *
                     4);
   if (!in.readAll(image.rgba.data(), image.rgba.size())) {
-    throw ImageError("its decoder came to no end");
+    return std::nullopt;
   }
   return image;
 }
@@ -185,15 +247,14 @@
   // The parent drops its write end, so its reads see end of file once the child exits, even when
   // the child dies before replying.
   out.close();
-  // Waited for in every case, after the pipe is closed, so that it cannot go on writing.
-  const auto wait = [&in](const pid_t* process) {
-    in.close();
-    while (waitpid(*process, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  };
-  // The unique_ptr runs wait when the function leaves, by return or by throw.
-  const std::unique_ptr<const pid_t, decltype(wait)> waiting(&child, wait);
-  return takeReply(in);
+  // Its destructor waits for the child when the function leaves, by return or by throw.
+  DecoderProcess process(child, in);
+  std::optional<TextureImage> image = takeReply(in);
+  if (!image) {
+    // How the child ended is known only after waiting for it.
+    throw ImageError(describeEnd(process.finish()));
+  }
+  return std::move(*image);
 }
 
 TextureImage decodeBmp(const std::string& file) {
